When a screen asks for a picture whose preload is still queued behind other pictures, the asking thread sits idle until the workers reach it. At launch that thread is the main one, so the picture needed first can be held up by pictures nobody has asked for yet. Asking for a preloaded picture whose decode has not begun should not depend on a worker becoming free or on the decodes ahead of it. If its file has already changed by then, the caller should learn that at once, without the outdated decode being run first.

The weak spot is in `take`. It removes the `Pending` for the key and then calls `pending.result.get()`, which blocks until the promise behind that future is set. The only code that sets the promise is the lambda that `start` puts at the back of `m_queue`. If no worker has reached that lambda, the calling thread waits for the decodes ahead of it as well as for its own.

The number of decodes that run at once is bounded by `std::max(2, QThread::idealThreadCount() - 2)`. On a machine where `idealThreadCount()` is 4, that gives 2 workers. Suppose five files are preloaded under the keys a, b, c, d and e, and the main thread calls `take` for e straight away. Today e is probably decoded last, because `start` appends to the queue and the workers presumably pop from the front. The main thread therefore idles through most of the other four decodes. With the change, `take` pulls e out of the queue and decodes it on the calling thread while the workers carry on with a to d.

There is a second reason to stop depending on a worker. `Image::imageNamed` is documented as safe from any thread, and the workers probably share a thread pool with other tasks. If such tasks occupy the whole pool and themselves ask for images that are still queued, no thread is left to run the decodes they wait for. A caller that runs its own queued decode no longer needs a free thread in that situation.

The obstacle is that `m_queue` holds plain `std::function<void()>` objects, so `take` cannot tell which one belongs to its key. I want to keep the class declaration as it is, so I give the queued callable a named type, `QueuedDecode`, which carries the key, the decode and the promise. `std::function::target` then recovers the key from a queue entry. The call operator keeps the same try and catch as the lambda, so a decode that throws still stores its exception in the promise, and `get()` still rethrows it.

A shorter alternative is a future made with `std::launch::deferred`, where whichever thread waits first runs the decode. I decide against it because the entry would stay in the queue. A worker that reached it while the caller was decoding would block on the same future, and a worker thread would be idle just when other pictures need it. Removing the entry from the queue means each decode belongs to exactly one thread, and a worker does not meet a decode that a caller has already claimed.

The direction of the search matters because of `clear`. It empties `m_pending` but leaves `m_queue` alone, so after `clear` and a new `start` with the same key the queue can hold two entries for that key. Only the later one feeds the future in the current `Pending`. Searching from the front would run the older decode and then block on the newer one, which is exactly the wait I want to avoid. `unqueue` therefore searches from the back. As long as the workers pop from the front, the older entry leaves before the newer one, so the last match is the right one whenever there is a match.

Claiming the entry has to happen under the same lock as the lookup in `m_pending`, so that a worker cannot pop it in between. Running it has to happen after that lock is released, because a decode can be slow and may itself end up in this class. Moving the decode onto the caller's thread should not introduce a new deadlock on some lock the caller holds. If a decode needed such a lock, a worker could not finish it today either while the caller waited in `get()`.

A changed file needs care, because `take` compares stamps only after the decode has finished. Suppose a picture is queued with a size of 1000 bytes and is then rewritten with 1200 bytes before it is asked for. Today the outdated decode is waited for, the stamps differ, and `take` returns `std::nullopt`. If I only moved the work, the calling thread would decode the file here, throw the result away and then decode it again. So for a queued decode I compare the stamps first and return `std::nullopt` at once. The comparison after the decode stays, since the file can also change while it is being decoded.

This early return has one small side effect. If a queued decode of a changed file would have thrown, the caller now gets `std::nullopt` instead of the exception, which fits the rule that a changed file is decoded again. When a worker has already begun the decode, `take` waits for it and compares the stamps afterwards, as it does now. I do not make the caller pick up unrelated decodes during that wait, because one large picture could keep it busy long after its own was ready.

Two comments need attention. The one in `clear` says queued decodes still run because a caller may be waiting for one it took before, and that reason no longer holds. I keep the behaviour, since the class documents that queued decodes finish unseen, and correct the explanation. The comment in `maxWorkers` should also say that a caller decoding in `take` is not counted, since it uses a thread that would otherwise only wait.

A test should occupy every worker with decodes that block on a latch, start one more key, and check that `take` for that key returns its image while the latch is still closed. It should also check that the decode ran once, on the calling thread. A second test should queue a file behind the same blockers, rewrite it with a different size, and expect `std::nullopt` without its decode having run. A third should call `clear` and start the same key again with a different picture, then expect the newer picture.

@@ -5,10 +5,47 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
 namespace ui {
+
+namespace {
+
+// A decode as it waits in the queue. The queue sees a plain function; the key is kept with
+// it so that a caller who needs the picture can find its decode there and run it itself.
+struct QueuedDecode {
+    QString key;
+    ImagePreloads::Decode decode;
+    std::shared_ptr<std::promise<std::optional<Image>>> promise;
+
+    void operator()() const {
+        try {
+            promise->set_value(decode());
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
+    }
+};
+
+// Removes the key's decode from the queue and returns it; an empty function when it is no
+// longer queued. Called with the queue's mutex held.
+std::function<void()> unqueue(std::deque<std::function<void()>>& queue, const QString& key) {
+    // From the back: after a clear(), an older decode of the same key may still be queued
+    // ahead of the one started last.
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), [&key](const auto& queued) {
+        const auto* decode = queued.template target<QueuedDecode>();
+        return decode && decode->key == key;
+    });
+    if (it == queue.rend())
+        return {};
+    std::function<void()> found = std::move(*it);
+    queue.erase(std::next(it).base());
+    return found;
+}
+
+} // namespace
 
 void ImagePreloads::start(const QString& key, Decode decode, const QString& file) {
     std::lock_guard lock(m_mutex);
@@ -19,13 +56,7 @@
     if (!file.isEmpty())
         pending.stamp = stampOf(file);
     m_pending.emplace(key, std::move(pending));
-    m_queue.emplace_back([promise, decode = std::move(decode)] {
-        try {
-            promise->set_value(decode());
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    });
+    m_queue.emplace_back(QueuedDecode{key, std::move(decode), std::move(promise)});
     if (m_workers == 0)
         addWorker();
 }
@@ -34,6 +65,7 @@
     // Two processors stay for the main thread building the screen and for the display server
     // drawing it: decoding on all of them made the first frame later. Fewer still left the
     // big pictures decoding during the start-up slide, whose frames then ran late.
+    // A caller decoding in take() is not counted: its thread would otherwise only wait.
     static const int workers = std::max(2, QThread::idealThreadCount() - 2);
     return workers;
 }
@@ -64,6 +96,7 @@
 
 std::optional<std::optional<Image>> ImagePreloads::take(const QString& key) {
     Pending pending;
+    std::function<void()> queued;
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_pending.find(key);
@@ -71,15 +104,28 @@
             return std::nullopt;
         pending = std::move(it->second);
         m_pending.erase(it);
+        queued = unqueue(m_queue, key);
+    }
+    const auto fileChanged = [&pending] {
+        return !pending.file.isEmpty()
+            && (!pending.stamp || stampOf(pending.file) != pending.stamp);
+    };
+    if (queued) {
+        // No worker has begun it: decode it here rather than wait for those ahead of it,
+        // unless the result would be thrown away.
+        if (fileChanged())
+            return std::nullopt;
+        queued();
     }
     std::optional<Image> image = pending.result.get();
-    if (!pending.file.isEmpty() && (!pending.stamp || stampOf(pending.file) != pending.stamp))
+    if (fileChanged())
         return std::nullopt;
     return image;
 }
 
 void ImagePreloads::clear() {
-    // Queued decodes still run: a caller may be waiting for one it took before.
+    // Queued decodes still run, unseen. No caller waits for one of them: take() removes the
+    // decode it needs from the queue.
     std::lock_guard lock(m_mutex);
     m_pending.clear();
 }
